When a check in the case-blind tests fails, the output often does not say which code was typed or what went wrong. The expression checks trace only the SQL, so two typed codes under the same statement look alike. A missing standard ends the test with a bare range exception. Failures should name the typed code and state what happened to the standard, so they can be diagnosed from the output.

The loop over the expression rows puts only the SQL text into its SCOPED_TRACE. The typed code is bound as a parameter, so the statement shows just a question mark in its place. EXPECT_EQ then prints whether a row was found and whether one was wanted, but not for which code. The part about standards has a similar gap: it calls at(0) directly on what planning::standards returns, before and after the change. If that list is empty, std::vector throws std::out_of_range, and the test ends with a message about an index instead of one about a standard.

Take COALESCE(OrderID, '') compared with "%1 = ?", once with so/2612/0001 and once with so/2612/0002. Today both give the same trace, a SELECT that ends in "= ?", so a failure does not tell which of the two codes was bound. With the typed code in the trace, the first ends in [? = "so/2612/0001"] and the second in [? = "so/2612/0002"]. The quotes matter for a code such as " so/2612/0001", whose leading space is otherwise easy to miss. I fill both places with one call to arg taking two strings, because a typed LIKE pattern such as so/2612/% contains a percent sign, and the two-string form does not scan inserted text for place markers.

For the standards I keep each list in a variable and check it before indexing. If addStandard leaves nothing to list, the present lines throw from at(0); the new lines stop at an ASSERT_FALSE that says no standard of T1 is listed after one was added. The assertion has to be fatal, since without that row there is nothing to change. EXPECT_NO_THROW stays as it is but gains a message with the stored and the typed id, because the case of the letters is the point of that step.

After the change I compare the number of standards with the number before it. changeStandard is declared to rewrite the row it was given, so the two counts must agree. This also sharpens the test: a second row added beside the first would otherwise go unnoticed as long as the first one held 4 and 5. I compare the two counts instead of writing a literal 1, so the check does not depend on whether T1 starts out without standards. As the first list is known not to be empty, equal counts also make the second at(0) safe.

I considered catching the range exception around these steps, but that only rewords a failure that a plain assertion states at its own line. The checks on the found flag and on the estimates keep their expected values, and nothing in the program changes. With a correct program the messages stay silent, so the new count check is the only added demand.

@@ -42,7 +42,9 @@
     for (const auto& r : rows) {
         const QString sql = QStringLiteral("SELECT 1 FROM SOrderItem WHERE CorespondingPoid = 'PO-1' AND ") +
                             QLatin1String(r.compared).arg(d.caseBlind(QLatin1String(r.expr)));
-        SCOPED_TRACE(sql.toStdString());
+        // The typed code too: rows may share a statement and differ only in what is bound.
+        // Both texts in one arg(), as a typed pattern holds a % of its own.
+        SCOPED_TRACE(QStringLiteral("%1 [? = \"%2\"]").arg(sql, r.typed).toStdString());
         EXPECT_EQ(d.value(sql, {r.typed}).isValid(), r.found);
     }
 }
@@ -71,13 +73,22 @@
 
     // A standard's row found by its id as typed, and a type's association by its values.
     planning::addStandard(d, planning::StandardKind::Part, QStringLiteral("T1"), {kStored, {2, 3}, {}, {}});
-    planning::Standard before =
-        planning::standards(d, planning::StandardKind::Part, QStringLiteral("T1")).at(0);
+    const std::vector<planning::Standard> added =
+        planning::standards(d, planning::StandardKind::Part, QStringLiteral("T1"));
+    ASSERT_FALSE(added.empty()) << "no part standard of T1 is listed after one was added";
+    planning::Standard before = added.at(0);
     before.id = kTyped;
     EXPECT_NO_THROW(planning::changeStandard(d, planning::StandardKind::Part, QStringLiteral("T1"), before,
-                                             {kStored, {4, 5}, {}, {}}));
-    EXPECT_EQ(planning::standards(d, planning::StandardKind::Part, QStringLiteral("T1")).at(0).estimates,
-              (std::vector<double>{4, 5}));
+                                             {kStored, {4, 5}, {}, {}}))
+        << "the standard stored as " << kStored.toStdString() << " was not changed by the id "
+        << kTyped.toStdString();
+    // The row is rewritten: none is added beside it and none goes.
+    const std::vector<planning::Standard> changed =
+        planning::standards(d, planning::StandardKind::Part, QStringLiteral("T1"));
+    ASSERT_EQ(changed.size(), added.size())
+        << "the change of a part standard of T1 altered how many there are";
+    EXPECT_EQ(changed.at(0).estimates, (std::vector<double>{4, 5}))
+        << "the first part standard of T1 does not hold the changed estimates";
     // Of a type's association rows alike, as the columns compare them, the one shown (the
     // first) is changed, and only it.
     planning::addWorkEffortType(d, {QStringLiteral("T3"), 0, {}, 0, {}},
